The tests for `Problems` check the order of weight for seven of the ten problem sources. `memory`, `line` and `format` are missing, so one of them could take the wrong rank unnoticed, and a comment calls `restart` the lightest source although `format` is lighter. Cover all ten sources as their problems arrive and as they are cleared from the weightiest down, including the time shown for each. Also check that deleting a VM forgets a problem from any source. A source introduced later should not be able to escape these checks silently. Existing checks must stay.

`AreShownByWeight` gives one VM a problem from each source in its local `byWeight` table, lightest first, and expects each new problem to take over the record. The table has seven entries: `restart`, `card`, `guest`, `agent`, `qemu`, `image` and `config`. The `ProblemSource` enum has ten values, and its header says that their order is the order of weight. So `memory`, `line` and `format` have a defined rank that this test does not check.

The gap also makes a comment wrong. The test gives `restart` a new text and says that this is the lightest source, but `format` comes after `restart` in the enum and is therefore lighter. The check itself is still valid, because `config` outweighs both. The comment would mislead whoever next looks up the order here.

As an example, suppose `memory` ranked below `agent` by mistake. Under the present lines the loop goes from `qemu` to `image` without ever setting `memory`, so every expectation still holds. With the full table, `memory` is set right after `qemu`, and the test expects "memory: x (since 5)". The faulty ranking would leave "qemu: x (since 5)" on show, and the test would fail at that step.

I want the full list in one place, because more than one test needs it. A table at namespace scope, `lightestFirst`, pairs each source with the name expected in the record. I could instead loop over `model::problemSources` backwards and cast the index to the enum, which would need no table. But then the expectation would come from the same array that defines the names and the order, and an accidental swap there would move both sides together. Writing the order out keeps the test an independent statement of what is wanted.

A written table can become outdated, which is how a source can go untested. A `static_assert` therefore compares its size with `model::problemSources.size()`. If somebody adds an eleventh source to that array, this test stops compiling until the table has an entry for it. The assertion compares sizes and does not prove that the entries are distinct, but the table is short enough to check that by eye.

Arrival is one direction, and clearing is the other. A fault in choosing the next problem could show up when the weightiest one goes, so I want a test that starts with problems from all ten sources and clears them from `config` downwards. After each step the next lighter source has to be on show, and after `format` is cleared there must be no record. This complements the arrival test, where the newest problem is always the weightiest and an implementation that simply showed the latest one would pass the loop.

Times deserve a check in the same walk. If all problems were set at the same second, the test could not tell whether `since` belongs to the problem now on show or to another one. A fixture helper, `haveAll`, therefore advances `now` by one second after each source and uses the source's name as the text. `format` is set at 5 and `config`, the tenth, at 14. Clearing `config` must then show "image: image (since 13)", and the last problem left must be "format: format (since 5)". The clock stands at 15 during the clearing, so a problem stamped when it comes to be shown would be noticed.

Deleting a VM has a similar blind spot. The present test for it ends by setting a `restart` problem and expecting "restart: c (since 5)". That finds a leftover from any weightier source, but a leftover `format` problem would stay hidden behind `restart`. The new test fills all ten sources, calls `vmDel`, expects no record, and then sets `format` to a new text. Since `format` is the lightest, a leftover from any of the other nine would outweigh it. A leftover `format` entry would be overwritten by the new text, but the check for an empty record just after `vmDel` covers the record itself.

I keep the existing expectations and add to them. The arrival loop still uses the text "x" at time 5, so its seven earlier expectations remain and three join them. The step that gives `restart` the text "y" stays too, with `format` getting the same text beside it, and both must leave "config: x (since 5)" on show. The existing test for deletion stays as it is, because its case with a few sources is easier to read when something fails.

These tests rest on the documented order of weight and on behaviour that the present expectations already imply: each text keeps its own time, and an empty text clears its source. I have not confirmed how `Problems` picks the weightiest entry, but it probably walks its per-source array in enum order, which would satisfy all of this. Nothing outside the tests has to change.

@@ -7,11 +7,28 @@
 namespace host {
 namespace {
 
+// Every source, from lightest to weightiest, with the name that the record has for it.
+constexpr std::pair<ProblemSource, const char*> lightestFirst[] = {
+    {ProblemSource::format, "format"}, {ProblemSource::restart, "restart"},
+    {ProblemSource::card, "card"},     {ProblemSource::guest, "guest"},
+    {ProblemSource::line, "line"},     {ProblemSource::agent, "agent"},
+    {ProblemSource::qemu, "qemu"},     {ProblemSource::memory, "memory"},
+    {ProblemSource::image, "image"},   {ProblemSource::config, "config"}};
+static_assert(std::size(lightestFirst) == model::problemSources.size(),
+              "a source has no place in the order of weight");
+
 // Each test shares one `HostStatus` with the `Problems`. The time stamp is read from `now` through
 // the lambda at each change, so a test can move time by assigning it.
 class ProblemsTest : public testing::Test {
  protected:
   void is(ProblemSource source, const char* text) { problems.problemIs("web1", source, text); }
+  // A problem from every source, lightest first and a second apart; its text is the source's name.
+  void haveAll() {
+    for (const auto& [source, name] : lightestFirst) {
+      is(source, name);
+      ++now;
+    }
+  }
   // "config: TEXT (since 5)"; empty without a record.
   std::string shown(const char* vm = "web1") const {
     const auto record = status->vmProblem(vm);
@@ -57,18 +74,13 @@
 }
 
 TEST_F(ProblemsTest, AreShownByWeight) {
-  // Listed from lightest to weightiest: each one added takes the record from all that were added
-  // before it.
-  const std::pair<ProblemSource, const char*> byWeight[] = {
-      {ProblemSource::restart, "restart"}, {ProblemSource::card, "card"},
-      {ProblemSource::guest, "guest"},     {ProblemSource::agent, "agent"},
-      {ProblemSource::qemu, "qemu"},       {ProblemSource::image, "image"},
-      {ProblemSource::config, "config"}};
-  for (const auto& [source, name] : byWeight) {
+  // Each one added takes the record from all that were added before it.
+  for (const auto& [source, name] : lightestFirst) {
     is(source, "x");
     EXPECT_EQ(shown(), std::string(name) + ": x (since 5)");
   }
-  // A new text for the lightest source leaves the weightiest one on show.
+  // New texts for the two lightest sources leave the weightiest one on show.
+  is(ProblemSource::format, "y");
   is(ProblemSource::restart, "y");
   EXPECT_EQ(shown(), "config: x (since 5)");
 }
@@ -82,6 +94,18 @@
   // `since` is when agent's text was set (6), not when it came to be shown (7).
   EXPECT_EQ(shown(), "agent: start failed (since 6)");
   is(ProblemSource::agent, "");
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ProblemsTest, GiveWayInTheOrderOfWeight) {
+  haveAll();
+  for (size_t at = std::size(lightestFirst) - 1; at > 0; --at) {
+    is(lightestFirst[at].first, "");
+    const std::string next = lightestFirst[at - 1].second;
+    // The lightest one was set at 5, and each further one a second later.
+    EXPECT_EQ(shown(), next + ": " + next + " (since " + std::to_string(5 + at - 1) + ")");
+  }
+  is(ProblemSource::format, "");
   EXPECT_EQ(shown(), "");
 }
 
@@ -122,6 +146,15 @@
   EXPECT_EQ(shown(), "restart: c (since 5)") << "the others are forgotten";
 }
 
+TEST_F(ProblemsTest, OfEverySourceGoWithTheirVm) {
+  haveAll();
+  problems.vmDel("web1");
+  EXPECT_EQ(shown(), "");
+  // The lightest source: a problem left from any other one would outweigh it.
+  is(ProblemSource::format, "y");
+  EXPECT_EQ(shown(), "format: y (since 15)");
+}
+
 TEST(ProblemText, HasAllOfThemOnOneLine) {
   EXPECT_EQ(textOf({{"memory", "0", "must be more"}, {"diskImage", "", "must be a path"}}),
             "memory: '0' is refused: must be more; diskImage: '' is refused: must be a path");
